The payment code page says how long a code is good only as a clock time in UTC+8, so a payer has to compare it with a clock, perhaps one in another time zone, while standing at the till. If the page's automatic reload does not happen, the stale code looks just as it did when it was fresh. Show the remaining minute running down on the page, with a warning in the last ten seconds. Once the minute is over, fade the code and say that it has expired. This must work without scripts, and the barcode, QR code, digits and deadline text must stay as they are.

The page that `PaymentCodeHtml` builds tells the payer about the lifetime in one place, the sentence below the QR code. It prints `PlatformClock(madeAt + kAuthCodeLifetimeSeconds)` followed by "(UTC+8)" and "Valid for one minute; used once." That is correct, but it is an absolute time in a fixed zone. Someone whose phone is set to another zone has to convert it before knowing whether ten or fifty seconds are left.

The other thing tied to the lifetime is the refresh, which reloads the page once the lifetime has passed. As long as it fires, a stale code is soon replaced. If the browser suppresses automatic reloads, or the reload is slow, the old barcode and QR code stay at full contrast and nothing on the page contradicts them. So I want two things: a sense of the time left while the code is good, and an obvious change of state when it no longer is.

The obvious tool for a countdown is a small script, but I prefer CSS animations. The page already carries an inline style block and does its reload declaratively, so a few more rules fit what is there. A script would add a second language to a string literal, and it would do nothing in a browser that has scripts turned off. The cost is that CSS cannot easily show a number ticking down, so the remaining time becomes a bar that shrinks, which is quicker to read at a glance anyway.

Four animations cover it. The bar scales from full width to zero, linearly, over the lifetime. A second animation on the same bar has zero duration and a delay, and turns it red when `kLastSeconds`, which is 10, remain. The other two are also zero-duration with a delay of the whole lifetime: one fades the block holding the code and the other reveals the expired line. All four use `forwards`, so their end states persist instead of snapping back, which matters most in the case where no reload comes.

The durations have to come from `kAuthCodeLifetimeSeconds` rather than a literal 60, because the deadline text uses the same constant and the two must not drift apart. The red phase starts at the lifetime minus `kLastSeconds`. If someone shortened the lifetime to ten seconds or less, that delay would be zero or negative and the bar would be red from the start, so a `static_assert` keeps the warning shorter than the lifetime.

The animations start when the browser loads the page, not at `madeAt`. `PaymentCodeHtml` is given no current time, and reading a clock inside it would break the header's promise that these are pure functions. The sandbox passes the code and `madeAt` together when it fills the reply, so the difference is probably just the time the page takes to arrive. The printed deadline stays as the exact statement, and the bar is a guide beside it.

As an example, take `madeAt` 0. The present page says the code is good until 08:01:00, and its code looks the same at second 5 as at second 65 if no reload comes. With the countdown, the deadline still reads 08:01:00. Thirty seconds after loading, the bar is at half width. At fifty seconds it turns red with a sixth of its width left. At sixty it is gone, the code drops to an opacity of .15, and the expired line appears under where the bar was.

Only the barcode, the grouped digits, the `auth_code` line and the QR code go into the block that fades. The deadline and the link to a fresh code stay outside it, since that link is exactly what the payer needs after expiry. The closing tag has to follow the QR expression whether or not there is a symbol, so I put it at the start of the literal after the conditional. The block is then closed even when `qr::Encode` returns nothing.

The expired line is hidden with `visibility` rather than `display`, so its space is reserved and the barcode does not jump while somebody is scanning it. Hidden that way, it is also normally kept from screen readers until it applies. The bar gets `aria-hidden`, because it is an empty element and the deadline is already given in words. A client that ignores styles altogether would show the expired line from the start, which I accept for a page whose purpose is to be scanned from a screen.

A test should pin down that the page contains a sixty-second shrink and a fifty-second delay for the red, that the fading block opens before the barcode and closes before the deadline sentence, and that the link stays outside it. It should also check that the barcode markup is still directly followed by the digits paragraph and that the `auth-code` span still holds the code unchanged. The visual behaviour itself needs a look in a browser, ideally with automatic reloads disabled so that the expired state stays on screen.

@@ -30,6 +30,8 @@
 constexpr int kStop = 106;
 // Blank modules on each side of the barcode, counted into its width before any bar is placed.
 constexpr int kQuietModules = 10;
+// How many seconds before the end of a code's lifetime the page's countdown bar turns red.
+constexpr std::int64_t kLastSeconds = 10;
 
 // Adds one symbol's widths, one digit each; the caller keeps value within the table, from 0 to
 // 106.
@@ -86,6 +88,40 @@
   return svg + "\"/></svg>";
 }
 
+// The style rules that run the countdown without a script. The bar shrinks to nothing over the
+// code's lifetime and is red for the last seconds of it; when the lifetime has passed, the code
+// fades and the line saying that it has expired appears. The animations count from the loading of
+// the page and keep their end states, for a browser that does not follow the refresh.
+std::string CountdownCss() {
+  static_assert(kLastSeconds < kAuthCodeLifetimeSeconds);
+  const std::string lifetime = std::to_string(kAuthCodeLifetimeSeconds) + "s";
+  const std::string untilRed = std::to_string(kAuthCodeLifetimeSeconds - kLastSeconds) + "s";
+  // Of two times in an animation, the first is its duration and the second its delay.
+  return ".left{height:.5em;max-width:462px;margin:1em auto;background-color:#ddd}"
+         ".left div{height:100%;background-color:#2a2;transform-origin:left;"
+         "animation:shrink " +
+         lifetime + " linear forwards,redden 0s " + untilRed +
+         " forwards}"
+         ".code{animation:fade 0s " +
+         lifetime +
+         " forwards}"
+         ".expired{visibility:hidden;color:#c22;animation:appear 0s " +
+         lifetime +
+         " forwards}"
+         "@keyframes shrink{to{transform:scaleX(0)}}"
+         "@keyframes redden{to{background-color:#c22}}"
+         "@keyframes fade{to{opacity:.15}}"
+         "@keyframes appear{to{visibility:visible}}";
+}
+
+// The countdown's bar and the line shown once it has run out, which keeps its space while hidden
+// so that the barcode below does not move. Screen readers skip the bar: the page gives the
+// deadline in words.
+std::string CountdownHtml() {
+  return "<div class=\"left\" aria-hidden=\"true\"><div></div></div>"
+         "<p class=\"expired\">付款码已失效，请刷新。This code has expired; get a fresh one.</p>";
+}
+
 // "HH:MM:SS" of `seconds` in platform time, China Standard Time, wherever this runs.
 std::string PlatformClock(std::int64_t seconds) {
   // Adds eight hours before splitting the time into calendar parts, so 0 seconds gives 08:00:00.
@@ -138,6 +174,8 @@
   // When the QR encoder gives nothing, the page is drawn without a QR code; the barcode and digits
   // stay.
   const std::optional<qr::Symbol> symbol = qr::Encode(code, qr::Correction::kMedium);
+  // The div of class "code" holds what fades when the code expires: both drawings and the digits.
+  // The deadline and the link to a fresh code stay outside it, readable to the end.
   // The refresh reloads the page once the code's lifetime has passed. The deadline shown is madeAt
   // plus that lifetime, in UTC+8. The link carries the order through PaymentCodeUrl, so the next
   // page keeps naming the same order.
@@ -149,11 +187,12 @@
          "<style>body{font-family:sans-serif;text-align:center;margin:1em}"
          ".digits{font:1.4em monospace;letter-spacing:.1em}"
          // A phone is narrower than the barcode's 462 px: drawn smaller, whole, not cut off.
-         "svg{display:block;margin:1em auto;max-width:100%;height:auto}"
-         "</style></head><body><h1>付款码</h1>" +
-         BarcodeSvg(Code128Widths(code)) + "<p class=\"digits\">" + grouped +
+         "svg{display:block;margin:1em auto;max-width:100%;height:auto}" +
+         CountdownCss() + "</style></head><body><h1>付款码</h1>" + CountdownHtml() +
+         "<div class=\"code\">" + BarcodeSvg(Code128Widths(code)) + "<p class=\"digits\">" +
+         grouped +
          "</p><p>auth_code <span id=\"auth-code\">" + code + "</span></p>" +
-         (symbol ? QrSvg(*symbol) : std::string()) + "<p>一分钟内有效，至 " +
+         (symbol ? QrSvg(*symbol) : std::string()) + "</div><p>一分钟内有效，至 " +
          PlatformClock(madeAt + kAuthCodeLifetimeSeconds) +
          " (UTC+8)。Valid for one minute; used once.</p><p><a href=\"" + PaymentCodeUrl(fromOrder) +
          "\">刷新 A fresh code</a></p></body></html>\n";
